Unlocking handles the vaults strictly one after another. A vault on a slow drive keeps every later vault from even starting to load. A vault whose folder is missing, or that fails to load, stops the unlock at a message box until the user answers it.

Let the vaults load at the same time, and make each usable as soon as its own load ends. The messages about missing and unloadable vaults, and the question about a lost flash drive vault, should come after the others are done, in list order and with unchanged texts. A lock during the unlock must still end it.

The last part of doUnlock walks over the children of the vault list and calls unlockVault for each vault. unlockVault does everything for that vault before it returns: it checks the folder, reads the version, starts the load, waits for it, and then sets the vault up. The load already runs off the GUI thread through VaultTasks. However, the loop with Utils::delay(10) waits for its end, so the next vault is not looked at before that.

This has two costs. The first is time, because the duration of an unlock is the sum of all loads. The second is worse for the user: each failure opens a modal box in the middle of the walk. A missing folder, a failed load and the question about a lost flash drive vault all hold back the vaults behind them until somebody clicks.

Suppose the list holds A, whose load takes eight seconds, and B, whose load takes one. Under the present lines B starts after A has ended, and B is usable after about nine seconds. With both loads started at once and two free pool threads, B is set up after about one second, and the whole unlock ends after about eight.

Now suppose the list holds C, an ordinary vault whose folder is gone, followed by A. Today "The vault C could not be found in ..." appears first, and A does not begin to load until the box is closed. In the new order C stays in the state Missing, A is loaded and set up, and only then does the same box appear. If the user has walked away, A is ready when they come back.

I split the work into three passes in doUnlock. The first calls startLoad for every vault and waits for none of them. The second takes each vault whose load has succeeded, in the order in which the loads end, and passes it to unlockVault. The third goes through the list once more for whatever needs the user. A small file-local struct, VaultUnlock, carries the vault, its state, its future and its load result from one pass to the next.

The simplest alternative is to start all the loads and then wait for them in list order. That shortens the total, but a slow first vault would still keep a finished second one from being set up. It would also widen the gap between the end of a load and the moment the vault's signals are connected. nextToSetUp therefore scans all entries and returns the first one that is ready, and it calls Utils::delay(10) only when none is.

I also consider collecting all failures into one box. It would reduce the clicks, but it changes what the user reads, and the flash drive question needs a box of its own anyway. Moving the boxes to the end already removes the obstruction, so the texts and the rule of one box per vault stay as they are.

unlockVault keeps its signature and its branch for a missing folder, including the question and the call of replaceMissingVault. It loses only the version reading and the start of the load, which move to startLoad, the wait for its end, which moves to nextToSetUp, and the message about a failed load, which moves to the third pass. Its comment has to change as well: when a new vault's structure cannot be written, the vaults with a folder have already been loaded by then. Only the entries still waiting for their message are skipped.

The lock needs care. Today the walk ends after the vault during which the lock came, and a load that was stopped has no result and counts as failed. I keep that reading of a future without a result. The first pass starts nothing once the ticket says locked, and the second sets up nothing more. In the third pass a missing vault is passed over after a lock, and the walk ends after the first warning, so several loads stopped by one lock give one box and not several.

One detail differs there on purpose. If a load succeeds and the lock arrives during the same wait, the present code still goes on to start the heartbeat and the background tasks for that vault. The new loop checks the ticket first and leaves the vault alone. The next unlock goes through the whole list again and sets it up then.

Folders can also change while other vaults load. If a folder disappears between the start of its load and the set-up, the entry goes back to Missing and is handled in the last pass, so no box interrupts the set-up. If a missing folder is back by the last pass, the vault must not be treated as loaded, because no load was started for it. It then gets the existing message that it could not be loaded, which is true. A vault without a path has no folder either, and unlockVault still returns 0 for it without a message.

The vault pointers deserve attention too, because every wait processes events. The present loop casts each child only when its turn comes, which is after the waits of the earlier vaults. I put all vaults into QPointer entries before the first load starts, and each pass skips an entry whose vault has gone. The list itself is not modified after that, so the pointer that nextToSetUp returns stays valid.

Some limits remain. The tasks run in the global thread pool, so at most as many loads run at once as the pool has threads; the others wait their turn there. A VYRException thrown while the version is read or while a vault is set up is still shown at once by showException. Loads already started continue meanwhile, but the set-up of the others waits for that box. I accept this, since a load that throws is caught inside the task and counts as an ordinary failed load. Concurrent loads of different vaults are probably safe, because today the sync scan, archive and sweep tasks of one vault can already run while the next one loads, but VYRVault::load should be checked for state shared between vaults.

A test should put a vault with a missing folder in front of a good one and check, from the presenter's answer, that the good vault is loaded when the warning appears. A second test should use two missing vaults and expect two boxes in list order. A third should answer No to the flash drive question and expect the remaining vaults to be loaded and no further message. A lock while loads are running should leave no vault set up afterwards and show at most one warning.

@@ -30,13 +30,94 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
 // The main window: login page and vault unlock.
+
+namespace {
+
+// One vault of the unlock on its way from the list to its set-up.
+struct VaultUnlock
+{
+    enum State {
+        Missing, // no folder to load from
+        Loading,
+        Loaded,  // to be set up
+        Failed,  // the load failed or was stopped
+        Settled  // nothing left to do
+    };
+
+    QPointer<VYRVault> vault;
+    State state = Missing;
+    QFuture<int> load; // valid from Loading on
+    int loadResult = 0;
+};
+
+bool hasFolder(VYRVault *vault)
+{
+    const QString path = vault->getPhysicalPath();
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Starts the load of a vault whose folder is there and does not wait for it.
+void startLoad(VaultUnlock *entry)
+{
+    VYRVault *vault = entry->vault;
+    if (!vault || !hasFolder(vault))
+        return;
+    vault->readVaultVersion();
+    // a vault that kept changes its save could not write stays as it is
+    if (vault->isLoaded()) {
+        entry->state = VaultUnlock::Loaded;
+        return;
+    }
+    VaultTasks::Options loading;
+    loading.loadsVault = true;
+    entry->load = VaultTasks::instance()->run(
+        vault,
+        [vault] {
+            try {
+                return vault->load();
+            } catch (const VYRException &e) {
+                VYR_ERROR << "loading the vault failed:" << e.message();
+                return 1;
+            }
+        },
+        loading);
+    entry->state = VaultUnlock::Loading;
+}
+
+// The next vault to set up, whichever load ends first; null when no load is
+// left. Processes events while it waits.
+VaultUnlock *nextToSetUp(QList<VaultUnlock> *vaults)
+{
+    for (;;) {
+        bool loading = false;
+        for (VaultUnlock &entry : *vaults) {
+            if (entry.state == VaultUnlock::Loading && entry.load.isFinished()) {
+                // none: a stop came first (a lock or an unload)
+                entry.loadResult = entry.load.resultCount() > 0 ? entry.load.result() : 1;
+                entry.state = entry.loadResult == 0 ? VaultUnlock::Loaded : VaultUnlock::Failed;
+            }
+            if (entry.state == VaultUnlock::Loaded)
+                return &entry;
+            loading = loading || entry.state == VaultUnlock::Loading;
+        }
+        if (!loading)
+            return nullptr;
+        Utils::delay(10);
+    }
+}
+
+} // namespace
 
 void MainWindow::on_btnLogin_clicked()
 {
@@ -241,19 +322,60 @@
         archiveCount = 0;
 
         const LockGeneration::Ticket ticket = m_lockGeneration.ticket();
+        // all taken before the first wait: a vault may go during one
+        QList<VaultUnlock> vaults;
         const QList<VYRItem *> children = root->getChildren();
         for (VYRItem *child : children) {
-            QPointer<VYRVault> vault = qobject_cast<VYRVault *>(child);
-            if (!vault)
+            VaultUnlock entry;
+            entry.vault = qobject_cast<VYRVault *>(child);
+            if (entry.vault)
+                vaults.append(entry);
+        }
+
+        // The loads run side by side, and each vault is set up once its own
+        // has ended: a slow drive does not keep the others waiting.
+        for (VaultUnlock &entry : vaults) {
+            if (ticket.locked())
+                break;
+            try {
+                startLoad(&entry);
+            } catch (const VYRException &e) {
+                entry.state = VaultUnlock::Settled;
+                showException(e);
+            }
+        }
+        while (VaultUnlock *entry = nextToSetUp(&vaults)) {
+            if (ticket.locked())
+                break;
+            entry->state = VaultUnlock::Settled;
+            try {
+                if (entry->vault && !hasFolder(entry->vault))
+                    entry->state = VaultUnlock::Missing; // gone since its load began
+                else if (entry->vault)
+                    unlockVault(entry->vault);
+            } catch (const VYRException &e) {
+                showException(e);
+            }
+        }
+
+        // What waits for the user comes last, in the order of the list.
+        for (const VaultUnlock &entry : qAsConst(vaults)) {
+            const bool missing = entry.state == VaultUnlock::Missing && !ticket.locked();
+            if (!entry.vault || (!missing && entry.state != VaultUnlock::Failed))
                 continue;
             try {
-                const int step = unlockVault(vault);
-                if (step == 2) {
-                    result = 2;
-                    break;
+                // a folder that came back only now was not loaded either
+                if (!missing || hasFolder(entry.vault)) {
+                    const QString name = entry.vault->getName();
+                    VYR_ERROR << "the vault could not be loaded" << name << entry.loadResult;
+                    showWarning(windowTitle(), tr("The vault %1 could not be loaded.").arg(name));
+                } else {
+                    const int step = unlockVault(entry.vault);
+                    if (step == 2)
+                        result = 2;
+                    if (step != 0)
+                        break; // the list or the vault structure could not be written
                 }
-                if (step == 3)
-                    break; // the vault structure could not be written
             } catch (const VYRException &e) {
                 showException(e);
             }
@@ -268,8 +390,10 @@
     return result;
 }
 
-// One vault of the unlock: 0 done, 2 the vault list could not be written,
-// 3 a new vault's structure could not be written (the others are skipped).
+// Sets up one vault of the unlock that is loaded, or deals with one whose
+// folder is missing: 0 done, 2 the vault list could not be written, 3 a new
+// vault's structure could not be written (after 2 and 3 the vaults that still
+// wait for their message are skipped; the others are loaded by then).
 int MainWindow::unlockVault(VYRVault *vault)
 {
     const QString path = vault->getPhysicalPath();
@@ -294,32 +418,6 @@
         return 0;
     }
 
-    vault->readVaultVersion();
-    // a vault that kept changes its save could not write stays as it is
-    if (!vault->isLoaded()) {
-        VaultTasks::Options loading;
-        loading.loadsVault = true;
-        QFuture<int> load = VaultTasks::instance()->run(
-            vault,
-            [vault] {
-                try {
-                    return vault->load();
-                } catch (const VYRException &e) {
-                    VYR_ERROR << "loading the vault failed:" << e.message();
-                    return 1;
-                }
-            },
-            loading);
-        while (!load.isFinished())
-            Utils::delay(10);
-        // none: a stop came first (a lock or an unload)
-        const int loaded = load.resultCount() > 0 ? load.result() : 1;
-        if (loaded != 0) {
-            VYR_ERROR << "the vault could not be loaded" << vault->getName() << loaded;
-            showWarning(windowTitle(), tr("The vault %1 could not be loaded.").arg(vault->getName()));
-            return 0;
-        }
-    }
     // Only a folder that holds a vault gets its icon files: one reached
     // through a link may be any folder at all.
     Utils::setVaultFolderIcon(path);
